In a small window the texts and legends drawn over the cave run into each other and off the edge. The depth legend and the section legend keep their full height, so a low window cuts off the lowest depth or the last sections. Long section names push the colour swatches out on the left, and a long file name or direction runs under the compass. Make these parts fit the window: shorten long texts, shrink or shorten the legends, count unlisted sections, and keep legends clear of the scale bar. Leave a legend out where no readable one fits. Where there is room, legends should look as they do today.

The overlay is laid out from fixed offsets, and no part of it checks how much window is left. `DrawCaveOverlay` hands both legends a single point, `OverlayMargin` in from the right edge and `OverlayMargin + 64` down, so at y = 74. From there each legend takes whatever size its content asks for. The only part that adapts is the scale bar, which limits itself to a third of the width.

The depth legend shows the problem most clearly. Its `barHeight` is always 120, and the panel adds two text lines and 12 px. Take a viewport of 400 x 200 and a font whose `metrics.height()` is 16. The panel is then 164 px high and ends at y = 238, which is 38 px below the window. The bar itself ends at y = 218, and the `low` text has its baseline there, so the user sees a gradient with an upper value and no lower one. A legend without its lower value cannot be read.

The section legend fails in a similar way. With eight sections and the same font, a row is 18 px and the panel is 150 px high, so it ends at y = 224. The seventh row is cut through and the eighth lies wholly outside the window. The line that counts unlisted sections does not help, because it only appears when there are more sections than `SectionColourCount`.

The width has no limit either. The panel's left edge is `topRight.x() - width - 10`, and `width` follows the longest name. A name 500 px wide in a 400 px window puts that edge at -142, and the swatches, 5 px further in, are off screen with it. The start of every name goes too, so the legend loses exactly what it is there to show.

At the top, `DrawLabel` makes its box as wide as the text. The light disc behind the north arrow is painted after the labels, and it starts 60 px in from the right edge. A long file name therefore disappears under the disc and comes out again on the other side. The direction text can do the same in a narrow window.

I considered scaling the whole overlay down in small windows. That would make the text hard to read just where space is short, and it would change the scale bar's text as well. Hiding everything below some fixed window size is simpler, but it throws away legends that could still be useful. I prefer each part to know its room and to give up its least important content first.

For the labels this means a maximum width that ends a small gap before the disc. I cut the text in the middle, because the end of a file name carries its extension and the end of a direction text probably carries the bearing. A text that fits must come back untouched, so I compare its `horizontalAdvance` with the width before calling `elidedText`. The disc's radius becomes a named constant, since both the label width and the ellipse now depend on it.

For the legends I describe the room with a small struct: the top right corner, the left and bottom limits, and the scale bar's panel. The height depends on the width of the legend. A narrow legend at the right may go down to the window's margin, while one that reaches over the scale bar has to stop above it. Always stopping above the bar would be simpler, but it would shorten legends in wide windows where the two never meet. To supply the panel, `DrawScaleBar` returns its rectangle, or a null one when no bar is drawn, and it has to run before the legend. Since the two no longer overlap, the order in which they are painted does not show.

The depth bar then takes the smaller of 120 px and the height that remains after the title and margins. In the 400 x 200 example the legend is well to the right of the scale bar, so it has 190 - 74 = 116 px. The title and margins need 44 px, the bar gets 72 px, and the panel ends at y = 190. The `low` text now has its baseline at y = 170, inside the window. Below two text lines of bar the upper and lower values would run into each other, so in that case the legend is left out. I leave the numbers whole, because a shortened depth would be misleading.

For the sections I start with the full list and take names off the end until the panel fits, working out the counting line and the width again each time. The width matters because dropping a long name can make the panel narrow enough to clear the scale bar, and the counting line can itself be the widest row. The list never holds more than `SectionColourCount` names, so the loop is short. With eight sections and 116 px of room, five names and the counting line take 6 x 18 + 6 = 114 px, so the legend shows five names and "and 3 more".

The wording of that line needs care. Today it always says that colours repeat, which is true because it only appears beyond `SectionColourCount` sections. Now it can also appear for eight sections in a low window, where no colour repeats. The second half of the text is therefore kept for the case where there really are more sections than colours. If not even one name fits, there is no legend, since a bare count explains no colour.

Section names are cut at the right to the width between the two margins, less the 32 px for swatch and padding, and the counting line is cut the same way. In the 400 px window a 500 px name is reduced to about 348 px and the panel starts near x = 10 instead of -142. Such a panel lies over the scale bar, so its height is measured to the bar's top less the gap, not to the bottom margin.

With enough room the legends keep their geometry: the 120 px bar, the row height, the swatch offsets and the panel's right edge are the same expressions as before. `DrawCaveOverlay` keeps its signature. The PNG and SVG exports that the page offers probably draw their overlay through it too, so they follow the same rules, and an export from a small window should gain as much as the screen.

A test can call `DrawCaveOverlay` on an image larger than the overlay's viewport and check that no pixel outside the viewport is painted, for depth and for sections with long names. It should also pin a roomy viewport where the bar is still 120 px, one that is too low for a depth legend, and the 8 and 12 section cases. Font heights differ between platforms, so the expected row counts should be derived from `QFontMetricsF` instead of being written as fixed numbers.

@@ -42,6 +42,8 @@
 constexpr double WheelStep = 1.2;    // zoom of one notch of the wheel
 constexpr double KeyZoom = 1.25;     // zoom of + and -
 constexpr int OverlayMargin = 10;
+constexpr int OverlayGap = 6;          // kept between parts of the overlay that could meet
+constexpr double CompassRadius = 26;  // of the light disc behind the north arrow
 const QColor TextColour(40, 40, 40);
 const QColor PanelColour(255, 255, 255, 210);
 
@@ -61,17 +63,25 @@
          a.Projection() == b.Projection();
 }
 
-// Text with a light panel behind it, so that it reads over the legs; returns its rectangle.
-QRectF DrawLabel(QPainter& painter, const QPointF& topLeft, const QString& text, bool bold = false) {
+// The text cut to `width` pixels with an ellipsis; a text that fits comes back as it is.
+QString Elided(const QFontMetricsF& metrics, const QString& text, double width, Qt::TextElideMode mode) {
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// Text with a light panel behind it, so that it reads over the legs; returns its rectangle. A text
+// too long for a panel of `maxWidth` loses its middle, so a file name keeps its extension.
+QRectF DrawLabel(QPainter& painter, const QPointF& topLeft, const QString& text, double maxWidth,
+                 bool bold = false) {
   // Boldness is set on every call, so one bold label does not carry over into the next text drawn.
   QFont font = painter.font();
   font.setBold(bold);
   painter.setFont(font);
   const QFontMetricsF metrics(font);
-  const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+  const QString shown = Elided(metrics, text, maxWidth - 8, Qt::ElideMiddle);
+  const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(shown) + 8, metrics.height() + 4));
   painter.fillRect(box, PanelColour);
   painter.setPen(TextColour);
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.drawText(box, Qt::AlignCenter, shown);
   return box;
 }
 
@@ -95,12 +105,13 @@
   painter.drawText(QRectF(at.x() - 10, at.y() - 10, 20, 20), Qt::AlignCenter, label);
 }
 
-void DrawScaleBar(QPainter& painter, const TViewport& viewport) {
+// Returns the panel behind the bar, or a null rectangle when no bar is drawn.
+QRectF DrawScaleBar(QPainter& painter, const TViewport& viewport) {
   // The bar gets at most 200 px, and at most a third of the width: a 450 px wide view allows 150
   // px.
   const double maxPixels = std::min(200.0, viewport.Width() / 3.0);
   const double feet = ScaleBarFeet(viewport.Scale(), maxPixels);
-  if (feet <= 0) return;
+  if (feet <= 0) return {};
   // Scale is pixels per foot, so a 50 ft bar at 2 px per foot is 100 px long.
   const double pixels = feet * viewport.Scale();
   const QString text = Q(FormatFeet(feet));
@@ -108,9 +119,9 @@
   const double x = OverlayMargin + 4;
   const double y = viewport.Height() - OverlayMargin - 6;
   // The panel is as wide as the longer of the bar and its text.
-  painter.fillRect(QRectF(OverlayMargin, y - metrics.height() - 10,
-                          std::max(pixels, metrics.horizontalAdvance(text)) + 8, metrics.height() + 16),
-                   PanelColour);
+  const QRectF panel(OverlayMargin, y - metrics.height() - 10,
+                     std::max(pixels, metrics.horizontalAdvance(text)) + 8, metrics.height() + 16);
+  painter.fillRect(panel, PanelColour);
   painter.setPen(QPen(TextColour, 2, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(x, y), QPointF(x + pixels, y));
   painter.setPen(QPen(TextColour, 1.5, Qt::SolidLine, Qt::FlatCap));
@@ -121,18 +132,39 @@
   }
   painter.setPen(TextColour);
   painter.drawText(QPointF(x, y - 8), text);
-}
-
-void DrawDepthLegend(QPainter& painter, const TCaveScene& scene, const QPointF& topRight) {
+  return panel;
+}
+
+// Where a legend may go: from its top right corner to the left and bottom margins of the window,
+// clear of the scale bar.
+struct TLegendRoom {
+  QPointF TopRight;
+  double Left = 0;
+  double Bottom = 0;
+  QRectF ScaleBar;  // null when there is no bar
+
+  double Width() const { return TopRight.x() - Left; }
+  // The height open to a panel of `width`: one that reaches over the scale bar ends above it.
+  double HeightFor(double width) const {
+    const bool overBar = !ScaleBar.isNull() && TopRight.x() - width < ScaleBar.right() + OverlayGap;
+    return (overBar ? ScaleBar.top() - OverlayGap : Bottom) - TopRight.y();
+  }
+};
+
+void DrawDepthLegend(QPainter& painter, const TCaveScene& scene, const TLegendRoom& room) {
   const QFontMetricsF metrics(painter.font());
   const QString title = QStringLiteral("Depth");
   const QString high = Q(FormatFeet(scene.DepthMax(), 1));
   const QString low = Q(FormatFeet(scene.DepthMin(), 1));
   const double textWidth = std::max(
       {metrics.horizontalAdvance(title), metrics.horizontalAdvance(high), metrics.horizontalAdvance(low)});
-  const double barHeight = 120;
-  const QRectF panel(topRight.x() - textWidth - 32, topRight.y(), textWidth + 32,
-                     barHeight + metrics.height() * 2 + 12);
+  const double width = textWidth + 32;
+  // The bar takes the height the title and the margins leave, 120 px at most. On a bar lower than
+  // two lines its two depths would run into each other, so then there is no legend.
+  const double others = metrics.height() * 2 + 12;
+  const double barHeight = std::min(120.0, room.HeightFor(width) - others);
+  if (barHeight < metrics.height() * 2) return;
+  const QRectF panel(room.TopRight.x() - width, room.TopRight.y(), width, barHeight + others);
   painter.fillRect(panel, PanelColour);
   painter.setPen(TextColour);
   painter.drawText(QPointF(panel.left() + 4, panel.top() + metrics.ascent() + 2), title);
@@ -146,22 +178,39 @@
   painter.drawText(QPointF(bar.right() + 6, bar.bottom()), low);
 }
 
-void DrawSectionLegend(QPainter& painter, const TCaveScene& scene, const QPointF& topRight) {
+void DrawSectionLegend(QPainter& painter, const TCaveScene& scene, const TLegendRoom& room) {
   const QFontMetricsF metrics(painter.font());
   const auto& sections = scene.Sections();
-  // At most SectionColourCount sections are listed; the rest are counted in one extra line.
-  const std::size_t shown = std::min<std::size_t>(sections.size(), SectionColourCount);
+  // At most SectionColourCount sections are listed, fewer in a low window; the rest are counted in
+  // one extra line.
+  const std::size_t most = std::min<std::size_t>(sections.size(), SectionColourCount);
+  // The 22 px leave room for the colour swatch and the gap before the name, the 10 px for the
+  // panel's margins.
   QStringList lines;
-  for (std::size_t i = 0; i < shown; ++i) lines << Q(sections[i].Name);
+  for (std::size_t i = 0; i < most; ++i)
+    lines << Elided(metrics, Q(sections[i].Name), room.Width() - 22 - 10, Qt::ElideRight);
+  // Colours repeat only when there are more sections than colours, not when the window is low.
+  const QString moreText = sections.size() > most ? QStringLiteral("and %1 more, colours repeat")
+                                                  : QStringLiteral("and %1 more");
+  const double lineHeight = metrics.height() + 2;
   QString more;
-  if (sections.size() > shown)
-    more = QStringLiteral("and %1 more, colours repeat").arg(sections.size() - shown);
-  double width = metrics.horizontalAdvance(more);
-  // The 22 px leave room for the colour swatch and the gap before the name.
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line) + 22);
-  const double lineHeight = metrics.height() + 2;
-  const double rows = static_cast<double>(lines.size()) + (more.isEmpty() ? 0 : 1);
-  const QRectF panel(topRight.x() - width - 10, topRight.y(), width + 10, rows * lineHeight + 6);
+  double width = 0;
+  double height = 0;
+  // Names are taken off the end until the panel fits. Its width is found anew each time, because
+  // it decides whether the panel reaches over the scale bar.
+  for (; !lines.isEmpty(); lines.removeLast()) {
+    const std::size_t rest = sections.size() - static_cast<std::size_t>(lines.size());
+    more = rest == 0 ? QString()
+                     : Elided(metrics, moreText.arg(rest), room.Width() - 10, Qt::ElideRight);
+    width = metrics.horizontalAdvance(more);
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line) + 22);
+    const double rows = static_cast<double>(lines.size()) + (more.isEmpty() ? 0 : 1);
+    height = rows * lineHeight + 6;
+    if (height <= room.HeightFor(width + 10)) break;
+  }
+  // A count alone would explain no colour.
+  if (lines.isEmpty()) return;
+  const QRectF panel(room.TopRight.x() - width - 10, room.TopRight.y(), width + 10, height);
   painter.fillRect(panel, PanelColour);
   double y = panel.top() + 3;
   for (int i = 0; i < lines.size(); ++i, y += lineHeight) {
@@ -183,16 +232,17 @@
   const TViewport& v = overlay.Viewport;
   const TProjection& projection = v.Projection();
 
-  // Top left: the file and the direction.
-  const QRectF name =
-      DrawLabel(painter, QPointF(OverlayMargin, OverlayMargin), Q(overlay.Scene->FileName()), true);
-  DrawLabel(painter, QPointF(OverlayMargin, name.bottom() + 2), Q(DirectionText(projection)));
+  // Top left: the file and the direction, cut short before they run under the compass.
+  const QPointF centre(v.Width() - OverlayMargin - 24, OverlayMargin + 30);
+  const double labelWidth = centre.x() - CompassRadius - OverlayGap - OverlayMargin;
+  const QRectF name = DrawLabel(painter, QPointF(OverlayMargin, OverlayMargin),
+                                Q(overlay.Scene->FileName()), labelWidth, true);
+  DrawLabel(painter, QPointF(OverlayMargin, name.bottom() + 2), Q(DirectionText(projection)), labelWidth);
 
   // Top right: north in plan; in profile, the direction looked in, seen from above with north up.
-  const QPointF centre(v.Width() - OverlayMargin - 24, OverlayMargin + 30);
   painter.setPen(Qt::NoPen);
   painter.setBrush(PanelColour);
-  painter.drawEllipse(centre, 26, 26);
+  painter.drawEllipse(centre, CompassRadius, CompassRadius);
   painter.setBrush(Qt::NoBrush);
   const double radians = projection.Bearing() * 3.14159265358979323846 / 180;
   if (projection.Kind() == TViewKind::Plan) {
@@ -208,16 +258,19 @@
     DrawArrow(painter, centre, QPointF(std::sin(radians), -std::cos(radians)), 26, QString());
   }
 
-  // Right, below: the legend of the colouring.
-  const QPointF legend(v.Width() - OverlayMargin, OverlayMargin + 64);
+  // Right, below: the legend of the colouring. The scale bar, bottom left, comes first, because the
+  // legend keeps clear of it.
+  TLegendRoom room;
+  room.ScaleBar = DrawScaleBar(painter, v);
+  room.TopRight = QPointF(v.Width() - OverlayMargin, OverlayMargin + 64);
+  room.Left = OverlayMargin;
+  room.Bottom = v.Height() - OverlayMargin;
   // A legend is drawn only when there is something in it: legs for depth, sections for section
   // colours.
   if (overlay.Mode == TColourMode::Depth && overlay.Scene->LegCount() > 0)
-    DrawDepthLegend(painter, *overlay.Scene, legend);
+    DrawDepthLegend(painter, *overlay.Scene, room);
   else if (overlay.Mode == TColourMode::Section && !overlay.Scene->Sections().empty())
-    DrawSectionLegend(painter, *overlay.Scene, legend);
-
-  DrawScaleBar(painter, v);
+    DrawSectionLegend(painter, *overlay.Scene, room);
   painter.restore();
 }
 
